The give-back run tests can take a broken run for a good one. A run that never comes to its end, is over before the frame from which its engine function fails, or journals none of the calls the checks read leaves the checks with default values that look clean. A run that prints no JSON document makes later checks throw. Each such run should fail its case with the reason stated, and the remaining scenarios or rows should still be played. A fault in a run's last frame should name that frame instead of -1.

These tests draw their conclusions from two things a run leaves behind: its JSON document and the `Seen` record that `Recording` fills while the host plays. Both have a default state, and the default state of `Seen` is exactly what a perfect run looks like. That is the weakness I want to remove.

`Seen::atEnd` is a plain `Left`, and it is assigned in only one place, at the end of `Recording::End`. If the host never gets that far, the member stays default-constructed, with no loading screen, no events held and empty lists. A check such as `EXPECT_FALSE(run.seen.atEnd.loadingScreen)` then passes without having read anything from the game, and so does a comparison with `Left{}`. The same holds for `calls`: a `Seen` with no calls gives `Faults` nothing to object to.

The timing of the failure is a second gap. `Play` takes `from`, the frame from which the engine function fails, and hands it to `Failing`. Nothing in `Play` confirms that this frame is ever played. If a scenario becomes shorter, the function is never made to fail and the run is an ordinary one. Other expectations may then fail, such as the console line about `CleanupAfterEvent`, but their message points at the game rather than at the scenario's length.

The document is checked today, but only with `EXPECT_FALSE(run.document.is_discarded())`, after which `Play` returns the run anyway. The caller goes on to `ConsoleWith` or `Outcomes`, which index a const JSON value by key. On a discarded value nlohmann's `operator[]` throws a type error. The exception ends the whole test, so the remaining rows are not played, and the report holds a secondary error next to the real one.

There is also a smaller fault at the end of a run. `Recording::Frame` stores the calls made since the last frame under `frame - 1`, but `End` stores its calls under -1. The calls of the last frame's update are among those. A fault that first shows there is reported as first at frame -1, which is also the label of calls made before the first frame, so the message sends the reader to the wrong end of the run.

I let `Recording` keep two more facts: how many frames have begun, and whether the run came to its end. The frame count is set to `frame + 1` after each `Keep`, and `End` uses `seen_.frames - 1` as its label. For a run without any frame that label is still -1, which is right, since there is no frame to name. `ended` is set after `LeftOfTheGame()` has returned, so it is true only when `atEnd` has really been read.

One function then decides whether a run can be checked at all, and gives the reason when it cannot. It looks at the document first, because a missing document probably means that the host failed outright, and that is the most useful thing to say. Then come the frame count, the end of the run and the calls. I keep this decision separate from `Play` so that it can be tested with hand-made runs, without having to break the host on purpose.

`Play` turns such a reason into a test failure and returns an empty optional. The callers are all loops over scenarios or rows, so each of them can `continue` and play the next one. I prefer this to an `ASSERT` in the tests, which would stop at the first bad row, and to an exception, which would do the same with a less helpful report. The raw output goes into the message only when there is no document, because a complete document of a whole run would bury the reason.

I also considered making `atEnd` an optional. It would express the unknown state in the type, but every check would have to unwrap it although `Play` has already refused the runs where it is empty. A flag beside it keeps the existing expectations as they are. Since the tests get their runs only through `Play`, none of them sees a `Seen` whose flag is false, apart from the new test that builds such runs itself.

The boundary of the frame check needs care, because frames count from 0. Take the two-races case with `from` at 780. If 780 frames have begun, the last one is frame 779 and the function never fails. Today `Play` returns that run without a word. With the comparison `frames <= from` it is refused with "the run began only 780 frames: frame 780, from which the function fails, never came". With 781 frames begun, frame 780 has been played and the run is accepted.

For the second example, take a run that prints a proper document and makes its calls, but whose `End` is never reached. Under the present lines `atEnd.loadingScreen` is false and `atEnd.eventsHeld` is 0, so both expectations hold, whatever the game still has. Under the new lines `ended` is false, the case fails with "the run never came to its end: what is left is not known", and the loop moves on to the next row.

Asking for `is_object()` is slightly stricter than asking that the text was not discarded, since a bare `null` parses but is no run document. The host writes one JSON document with named members, and the checks index it by name, so no good run is affected. The requirement of at least one recorded call should be just as harmless: every scenario here runs an event, and an event without a single engine-side call would itself be a reason to stop. One thing still has to be checked in the host, namely whether it calls `End` on the drivers after one of them has thrown. The frame count and the document cover part of that case in any event.

The new test should pin down each reason on its own. It starts from a hand-made run of 781 frames that has a document, one call and an end, and confirms that this run is accepted for frame 780. Each row then spoils one property: empty output, output cut off in the middle, 780 frames, no frame at all, no end, no calls. For each row it first confirms that `Faults` finds nothing and that `atEnd` equals `Left{}`, which shows that the other checks would have let the run through, and then looks for the expected reason.

The label of the last frame has no test of its own. Pinning it would mean driving `Recording::End` outside a run, where `LeftOfTheGame()` reads a world that no run has set up. The arithmetic is short enough to verify by reading: after `Frame` with 1499, `frames` is 1500 and `End` stores its calls under 1499. The existing expectations on outcomes, console lines and what is left stay as they are, so a run that passes today for good reasons should still pass.

@@ -66,6 +66,8 @@
     };
     std::vector<Call> calls;
     Left atEnd;
+    int64_t frames = 0;  // the frames begun
+    bool ended = false;  // the run came to its end; until then atEnd says nothing
 };
 
 class Recording : public gchost::FrameDriver {
@@ -78,11 +80,13 @@
     }
     void Frame(gchost::HostContext&, int64_t frame, double) override {
         Keep(frame - 1);  // the calls made since: the last frame's update
+        seen_.frames = frame + 1;
     }
     void End(gchost::HostContext&) override {
-        Keep(-1);
+        Keep(seen_.frames - 1);  // the update of the run's last frame (-1: there was no frame)
         gchost::TheJournal().enabled = false;
         seen_.atEnd = LeftOfTheGame();
+        seen_.ended = true;
     }
 
 private:
@@ -165,7 +169,21 @@
     Seen seen;
 };
 
-Played Play(const char* scenario, Failing::Arm arm, int64_t from, int64_t to, int times) {
+/// Why a run whose engine function was to fail from frame `from` on cannot be checked; empty
+/// when it can. What such a run leaves in Seen looks like a run that gave everything back.
+std::string WhyNotChecked(const Played& run, int64_t from) {
+    if (!run.document.is_object()) return "the run printed no JSON document";
+    if (run.seen.frames <= from)
+        return "the run began only " + std::to_string(run.seen.frames) + " frames: frame " + std::to_string(from) +
+               ", from which the function fails, never came";
+    if (!run.seen.ended) return "the run never came to its end: what is left is not known";
+    if (run.seen.calls.empty()) return "the journal has none of the calls the checks read";
+    return {};
+}
+
+/// Plays the scenario; nothing, with the reason told as a failure of the test, for a run that
+/// cannot be checked.
+std::optional<Played> Play(const char* scenario, Failing::Arm arm, int64_t from, int64_t to, int times) {
     const std::vector<std::string> arguments{"--module", "(this process)", "--json", "--scenario",
                                              std::string(GAMECORE_SOURCE_DIR) + "/scenarios/" + scenario};
     Played run;
@@ -177,8 +195,50 @@
         },
         [] {});
     run.document = nlohmann::json::parse(out, nullptr, false);
-    EXPECT_FALSE(run.document.is_discarded()) << out;
+    if (const std::string why = WhyNotChecked(run, from); !why.empty()) {
+        ADD_FAILURE() << why << (run.document.is_object() ? std::string() : ":\n" + out);
+        return std::nullopt;
+    }
     return run;
+}
+
+/// A run made by hand that can be checked: its document, one call, its end.
+Played WholeRun(int64_t frames) {
+    Played run;
+    run.document = nlohmann::json::object();
+    run.seen.calls.push_back({0, {"GameCore__InternalEvent__Cleanup__142", "0x1", ""}});
+    run.seen.frames = frames;
+    run.seen.ended = true;
+    return run;
+}
+
+// A run that was cut short shows no fault and nothing left, as one that gave everything back
+// does: it is refused for what it lacks.
+TEST(GiveBackRun, ARunCutShortIsNotTakenForOneThatGaveEverythingBack) {
+    constexpr int64_t kFrom = 780;
+    EXPECT_EQ(WhyNotChecked(WholeRun(kFrom + 1), kFrom), "");
+    const struct {
+        const char* name;
+        void (*cut)(Played&);
+        const char* why;
+    } rows[] = {
+        {"no output", [](Played& run) { run.document = nlohmann::json::parse("", nullptr, false); }, "no JSON document"},
+        {"output cut off", [](Played& run) { run.document = nlohmann::json::parse("{\"account\": {", nullptr, false); },
+         "no JSON document"},
+        {"over just before the function fails", [](Played& run) { run.seen.frames = kFrom; }, "frame 780, from which"},
+        {"no frame at all", [](Played& run) { run.seen.frames = 0; }, "began only 0 frames"},
+        {"not ended", [](Played& run) { run.seen.ended = false; }, "never came to its end"},
+        {"nothing journaled", [](Played& run) { run.seen.calls.clear(); }, "none of the calls"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Played run = WholeRun(kFrom + 1);
+        row.cut(run);
+        EXPECT_EQ(Faults(run.seen), std::vector<std::string>{});
+        EXPECT_EQ(run.seen.atEnd, Left{});
+        const std::string why = WhyNotChecked(run, kFrom);
+        EXPECT_NE(why.find(row.why), std::string::npos) << why;
+    }
 }
 
 // The clean-up of the engine-side event fails once as a single event's flow ends: it is made
@@ -186,7 +246,9 @@
 TEST(GiveBackRun, TheEngineSideEventIsNeverCalledAfterItsDispose) {
     for (const char* scenario : {"sprint.json", "circuit.json", "pursuit.json", "meeting.json", "teamescape.json"}) {
         SCOPED_TRACE(std::string(scenario) + ": InternalEvent.Cleanup fails once");
-        const Played run = Play(scenario, Fail<engine::GameCore__InternalEvent__Cleanup__142>, 0, 0, 1);
+        const std::optional<Played> played = Play(scenario, Fail<engine::GameCore__InternalEvent__Cleanup__142>, 0, 0, 1);
+        if (!played) continue;
+        const Played& run = *played;
         EXPECT_EQ(Faults(run.seen), std::vector<std::string>{});
         int cleanups = 0;
         for (const Seen::Call& call : run.seen.calls) cleanups += call.entry.name.starts_with("GameCore__InternalEvent__Cleanup__") ? 1 : 0;
@@ -214,7 +276,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("two_races.json: InternalOpponent.Cleanup fails from frame 780 to frame " + std::to_string(row.until));
-        const Played run = Play("two_races.json", Fail<engine::GameCore__InternalOpponent__Cleanup__195>, 780, row.until, kEvery);
+        const std::optional<Played> played =
+            Play("two_races.json", Fail<engine::GameCore__InternalOpponent__Cleanup__195>, 780, row.until, kEvery);
+        if (!played) continue;
+        const Played& run = *played;
         EXPECT_EQ(Faults(run.seen), std::vector<std::string>{});
         EXPECT_EQ(ConsoleWith(run.document, std::string("CleanupAfterEvent ") + row.waiting).size(), 1u);
         ASSERT_EQ(Outcomes(run.document).size(), 2u);
@@ -257,7 +322,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.scenario) + ": " + row.name);
-        const Played run = Play(row.scenario, row.arm, row.from, 0, row.times);
+        const std::optional<Played> played = Play(row.scenario, row.arm, row.from, 0, row.times);
+        if (!played) continue;
+        const Played& run = *played;
         EXPECT_EQ(Faults(run.seen), std::vector<std::string>{});
         EXPECT_EQ(Outcomes(run.document), row.outcomes);
         EXPECT_FALSE(run.seen.atEnd.loadingScreen);
